The window tells a screen reader more than it shows on screen. A sighted player sees no heading for the command list and no position in it. Nothing marks whether keys act on the list or on the entry field. The key hint is only spoken, and the entry field has no visible label. The text pane normally has no scroll bar, so nothing shows that its text continues out of view.

Please show all of this in the window. What the screen reader hears, the key handling and the controls' geometry must stay as they are.

The window gives its controls names and descriptions, but only through the accessibility interface. The constants at the top hold kListHint, a Czech sentence that explains the arrows, Enter and Escape, and DotazEdit gets the accessible name "Odpověď". The present paintEvent draws a gradient and the word "Kvelmora", and nothing else. A player who looks at the window therefore gets less guidance than one who listens to it.

The missing pieces are a heading for the list, the position of the selection, a sign of which control the keys act on, the key hint, and a label for the entry field. There is a related gap in the text pane. Its constructor code sets the vertical scroll bar to ScrollBarAlwaysOff, and memoLayoutChanged turns it on only when memo.scrollBar is true. Without the bar, text that runs past the pane's height of 301 pixels is hidden with no sign that it exists.

I paint all of this in paintEvent and create no QLabel objects for it. Labels would be new children of the window with accessible text of their own, so a screen reader could find the same words twice. Painted text is invisible to accessibility, which is what I want because those names are already announced. Painting also needs no new members, because everything it shows can be read from existing controls and models.

The heading comes from MainBox->accessibleName(), so the visible and the spoken heading cannot drift apart. For the hint I use the constant kListHint and not the list's accessible description. That description probably also carries other texts to the screen reader at times, and such a text should not appear in place of the key hint.

The position is shownSelection_ + 1 over MainBox->count(), right-aligned on the heading line. When shownSelection_ is negative there is nothing to count from, so the position is left out and the heading has the full width. When there is a position, the heading gets what remains after the position's width and a gap of 8 pixels, and elidedText shortens it if needed. A long heading then ends in an ellipsis and never runs into the numbers.

Take a list of three entries with the second one selected and the heading "Prozkoumej". Under the present lines the window paints only its title, in a rectangle from y 24 to 74, and neither the heading nor the position appears. Under the new lines a heading line starts at y 84 and is 26 pixels high, with "Prozkoumej" on the left and "2/3" on the right. If the selection is -1, only "Prozkoumej" is drawn.

For the keyboard target I first think of a frame around the control. The entry field starts at x 18 and is 217 pixels wide, so it ends at 235, while the text pane's left edge comes from memo.left, and the model's default is 221. A frame painted by the window would then be partly covered by the pane, because child widgets draw over their parent. A bar to the left of the control avoids that overlap. It is 5 pixels wide with a gap of 4, so for the entry field it starts at x 9 and y 378 and is 21 pixels high.

The bar follows the shell's models and not Qt's hasFocus(). Qt's focus disappears while a message box is open or another window is active, although the same control will take the keys afterwards. So paintEvent tests handlers_ and dotazEdit().focused together with the field's visibility, and otherwise asks listFocused(). If neither control is focused, there is no bar. With handlers_ null, the entry test is false, and listFocused() probably answers false as well, since it is meant to read the same models.

The hint and the entry label share the area at the lower left. While the entry field is shown, its label is painted at y 402, just below the field, whose lower edge is at 399. Otherwise the hint is painted there, but only while the list is focused, because the hint describes keys for the list. The hint is too long for one line of 198 pixels, so it is drawn with Qt::TextWordWrap in a rectangle 44 pixels high. At 11 pixels that should leave room for three lines, which is worth checking with the fallback fonts on Linux.

The text pane gets a small triangle above it when the scroll bar's value is greater than its minimum, and one below it when the value is less than its maximum. If the pane is hidden or its policy is not ScrollBarAlwaysOff, no triangle is drawn, since a visible scroll bar already gives the same information. For example, with a range of 0 to 10 and a value of 10, the present window shows no sign of the earlier lines. The new code draws the upper triangle only. At value 0 it draws the lower one only.

Repainting needs care, because these texts lie outside the controls. When a child changes or hides, Qt repaints the area of that child, not the heading or the bar next to it. I therefore call update() in mainBoxChanged, dotazEditChanged and memoLayoutChanged. The scroll bar's valueChanged and rangeChanged signals also call it, because appended or cleared text can move the pane without a layout change. update() only schedules a paint, so a selection that mainBoxChanged stores after the call is still the one painted.

Repainting the whole window on a selection move is more than strictly necessary. The alternative is to work out separate update rectangles for the heading, the bar, the hint and the label, and to keep them correct whenever the layout changes. The window is small and fixed at 534 by 417 pixels, so I prefer the simple call.

The new texts need two more fonts with a pixel size, and the constructor and paintEvent already repeat the pattern of boldFont followed by setPixelSize three times. I give boldFont an optional pixel size and use it in those places with the same values: 15 for the pane, 12 for the entry field and 30 for the title. A call without a size gets the same font as before. The sky and the title move into small helpers with their colours and coordinates unchanged.

A test should pin down the parts that can be checked without reading glyphs. It can render the window and look for the gold colour at x 11, y 388 when the entry field is focused, and check that it is absent there when the list is focused. It can fill the pane with more lines than fit and compare the strips above and below it at both ends of the scroll range. The existing accessibility checks should stay as they are, because painting sends no accessibility event and changes no name or description.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QListWidget>
@@ -29,11 +30,87 @@
     "\u0160ipkami vyber p\u0159\u00edkaz, Enter ho provede, Escape vrac\u00ed zp\u011bt";
 constexpr int kMemoHeight = 301;
 
-QFont boldFont(const char* family, QFont::StyleHint hint) {
+// What the window paints around its controls, in pixels of the client area.
+constexpr int kHeadingTop = 84;  // the line between the title and the list
+constexpr int kHeadingHeight = 26;
+constexpr int kHeadingGap = 8;   // between the heading and the position in the list
+constexpr int kKeyBarWidth = 5;  // the bar left of the control the keys act on
+constexpr int kKeyBarGap = 4;
+constexpr int kMarkSize = 6;  // the marks for text outside the pane
+constexpr int kMarkGap = 4;
+constexpr QRect kHintRect(18, 373, 198, 44);        // where the entry field appears
+constexpr QRect kEntryLabelRect(18, 402, 217, 15);  // just below the entry field
+
+const QColor kGold(200, 170, 90);
+const QColor kSmallTextColor(190, 195, 215);
+
+// Without a pixel size the font keeps the default one, for the caller to set.
+QFont boldFont(const char* family, QFont::StyleHint hint, int pixelSize = 0) {
     QFont font(QString::fromLatin1(family));
     font.setStyleHint(hint);
     font.setBold(true);
+    if (pixelSize > 0)
+        font.setPixelSize(pixelSize);
     return font;
+}
+
+// Image1: a dark evening sky behind the controls.
+void drawSky(QPainter& painter, const QRect& area) {
+    QLinearGradient sky(0, 0, 0, area.height());
+    sky.setColorAt(0, QColor(16, 24, 56));
+    sky.setColorAt(1, QColor(0, 0, 0));
+    painter.fillRect(area, sky);
+}
+
+void drawTitle(QPainter& painter, int width) {
+    painter.setFont(boldFont("Times New Roman", QFont::Serif, 30));
+    painter.setPen(kGold);
+    painter.drawText(QRect(0, 24, width, 50), Qt::AlignCenter, QStringLiteral("Kvelmora"));
+}
+
+// One line above the list: what it holds on the left, the position of the selection on the
+// right. A heading too long for the rest of the line is cut with an ellipsis.
+void drawHeading(QPainter& painter, const QRect& list, const QString& heading,
+                 const QString& position) {
+    QRect line(list.left(), kHeadingTop, list.width(), kHeadingHeight);
+    painter.setFont(boldFont("Times New Roman", QFont::Serif, 17));
+    painter.setPen(kGold);
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (!position.isEmpty()) {
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, position);
+        line.setWidth(line.width() - metrics.horizontalAdvance(position) - kHeadingGap);
+    }
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(heading, Qt::ElideRight, line.width()));
+}
+
+// The bar beside the control the keys act on. It stands on the left, where the text pane does
+// not cover it; a frame around the entry field would run under the pane.
+void drawKeyBar(QPainter& painter, const QRect& control) {
+    painter.fillRect(control.left() - kKeyBarGap - kKeyBarWidth, control.top(), kKeyBarWidth,
+                     control.height(), kGold);
+}
+
+void drawSmallText(QPainter& painter, const QRect& area, const QString& text) {
+    painter.setFont(boldFont("Arial", QFont::SansSerif, 11));
+    painter.setPen(kSmallTextColor);
+    painter.drawText(area, Qt::TextWordWrap, text);
+}
+
+// Triangles above and below the pane: its text goes on in that direction.
+void drawTextMarks(QPainter& painter, const QRect& pane, bool above, bool below) {
+    const int middle = pane.center().x();
+    const auto drawMark = [&](int base, int tip) {
+        const QPoint corners[] = {QPoint(middle - kMarkSize, base),
+                                  QPoint(middle + kMarkSize, base), QPoint(middle, tip)};
+        painter.drawPolygon(corners, 3);
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kGold);
+    if (above)
+        drawMark(pane.top() - kMarkGap, pane.top() - kMarkGap - kMarkSize);
+    if (below)
+        drawMark(pane.bottom() + kMarkGap, pane.bottom() + kMarkGap + kMarkSize);
 }
 
 }  // namespace
@@ -71,18 +148,18 @@
     MainMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MainMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MainMemo->setStyleSheet("QPlainTextEdit { background: black; color: white; }");
-    QFont memoFont = boldFont("Times New Roman", QFont::Serif);
-    memoFont.setPixelSize(15);
-    MainMemo->setFont(memoFont);
+    MainMemo->setFont(boldFont("Times New Roman", QFont::Serif, 15));
     MainMemo->setAccessibleName(QString::fromUtf8("Text hry"));
+    // The window paints marks where the pane's text goes on out of sight.
+    const QScrollBar* memoBar = MainMemo->verticalScrollBar();
+    connect(memoBar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(memoBar, &QScrollBar::rangeChanged, this, [this] { update(); });
 
     DotazEdit = new QLineEdit(this);
     DotazEdit->setObjectName("DotazEdit");
     DotazEdit->setGeometry(18, 378, 217, 21);
     DotazEdit->setStyleSheet("QLineEdit { background: grey; color: white; }");
-    QFont editFont = boldFont("Arial", QFont::SansSerif);
-    editFont.setPixelSize(12);
-    DotazEdit->setFont(editFont);
+    DotazEdit->setFont(boldFont("Arial", QFont::SansSerif, 12));
     DotazEdit->setAccessibleName(QString::fromUtf8("Odpov\u011b\u010f"));
     DotazEdit->hide();
 
@@ -154,6 +231,7 @@
     if (!inRange)
         MainBox->clearSelection();
     MainBox->setVisible(box.visible);
+    update();  // the heading, the position, the key bar and the hint lie outside the list
     syncFocus();
     // The list announces a move of its own cursor itself while it has the focus; a second
     // event would make a screen reader drop both as duplicates. It says nothing when the shell
@@ -194,6 +272,7 @@
     if (DotazEdit->text() != text)
         DotazEdit->setText(text);
     DotazEdit->setVisible(edit.visible);
+    update();  // its label and the key bar lie outside the field
     syncFocus();
 }
 
@@ -253,6 +332,7 @@
     MainMemo->setVerticalScrollBarPolicy(memo.scrollBar ? Qt::ScrollBarAlwaysOn
                                                         : Qt::ScrollBarAlwaysOff);
     MainMemo->setVisible(memo.visible);
+    update();  // the marks above and below the pane go with it
     if (memo.caretLine == 0) {
         MainMemo->moveCursor(QTextCursor::Start);
         MainMemo->verticalScrollBar()->setValue(0);
@@ -379,17 +459,38 @@
 }
 
 void VEK2_form::paintEvent(QPaintEvent*) {
-    // Image1: a dark evening sky behind the controls.
     QPainter painter(this);
-    QLinearGradient sky(0, 0, 0, height());
-    sky.setColorAt(0, QColor(16, 24, 56));
-    sky.setColorAt(1, QColor(0, 0, 0));
-    painter.fillRect(rect(), sky);
-    QFont title = boldFont("Times New Roman", QFont::Serif);
-    title.setPixelSize(30);
-    painter.setFont(title);
-    painter.setPen(QColor(200, 170, 90));
-    painter.drawText(QRect(0, 24, width(), 50), Qt::AlignCenter, QStringLiteral("Kvelmora"));
+    drawSky(painter, rect());
+    drawTitle(painter, width());
+
+    // What a screen reader says of the controls, painted for a player who looks at them.
+    if (MainBox->isVisibleTo(this)) {
+        QString position;
+        if (shownSelection_ >= 0)
+            position = QStringLiteral("%1/%2").arg(shownSelection_ + 1).arg(MainBox->count());
+        drawHeading(painter, MainBox->geometry(), MainBox->accessibleName(), position);
+    }
+
+    // The shell's models say where the keys go; Qt's own focus is gone while a box is open.
+    const bool entryShown = DotazEdit->isVisibleTo(this);
+    if (entryShown && handlers_ && handlers_->dotazEdit().focused)
+        drawKeyBar(painter, DotazEdit->geometry());
+    else if (listFocused())
+        drawKeyBar(painter, MainBox->geometry());
+
+    // The entry field and the hint share one place.
+    if (entryShown)
+        drawSmallText(painter, kEntryLabelRect, DotazEdit->accessibleName());
+    else if (listFocused())
+        drawSmallText(painter, kHintRect, QString::fromUtf8(kListHint));
+
+    // A scroll bar, where there is one, shows by itself that the text goes on.
+    if (MainMemo->isVisibleTo(this) &&
+        MainMemo->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+        const QScrollBar* memoBar = MainMemo->verticalScrollBar();
+        drawTextMarks(painter, MainMemo->geometry(), memoBar->value() > memoBar->minimum(),
+                      memoBar->value() < memoBar->maximum());
+    }
 }
 
 }  // namespace vek::player
